When the check that neighbouring pieces of a shape touch fails, it says only that the two pieces do not meet at their shared edge. The failure should also show which pixels are opaque along both edges, so whoever corrects the drawing can see what is wrong.

The loops compare pixel i of the first piece's edge with pixels i - 1, i and i + 1 of the second piece's edge, kept within 0 to 31. When no opaque pair turns up, QVERIFY2 prints one fixed sentence. That sentence is the same for two quite different faults: an edge that is clear along its whole length, and two edges that both have opaque pixels but in places too far apart. The first calls for drawing up to the cut, the second for shifting a line. To tell them apart today, someone has to open both icons and compare their border pixels.

I want the message to carry the two edges as text, with '#' for an opaque pixel and '.' for a clear one. The lambdas edgeOfFirst and edgeOfSecond already give the pixels that the loops compare, so a small helper can take either of them and go through positions 0 to 31. Reading the pixels through the same lambdas means that the text cannot disagree with the comparison. I considered reporting just the positions of the opaque pixels, but two lines of text with their positions aligned show the distance between the pieces at a glance.

Suppose the first edge is opaque at 0 to 3 and the second at 5 to 8. Pixel 3 is compared with 2, 3 and 4, so touch stays false and the present message is the bare sentence. The new message adds one line that starts with "####" and another that starts with ".....####", and the gap at position 4 is plain. If the first edge is entirely clear, its line is 32 dots.

The condition itself stays as it is, so the same pairs pass and fail as before. The part numbers are padded to three characters so that both edge texts begin in the same column. The direction of the text depends on sideBySide, which deserves a comment. A test of the helper itself seems unnecessary, because its output appears only in a failure message and decides no result.

@@ -91,6 +91,15 @@
 // black background of a box.
 bool opaque(Colour c) {
     return c != Colour::Clear;
+}
+
+// One edge of a picture as text, '#' for an opaque pixel and '.' for a clear one, so that a failure
+// message can show what lies along a cut. pixelAt gives the colour of edge pixel 0 to 31.
+template <typename EdgePixel>
+QString edgeText(const EdgePixel& pixelAt) {
+    QString text;
+    for (int i = 0; i < 32; ++i) text += QLatin1Char(opaque(pixelAt(i)) ? '#' : '.');
+    return text;
 }
 
 QString listOf(const QList<int>& numbers) {
@@ -238,7 +247,16 @@
         for (int i = 0; i < 32 && !touch; ++i)
             for (int j = std::max(0, i - 1); j <= std::min(31, i + 1) && !touch; ++j)
                 touch = opaque(edgeOfFirst(i)) && opaque(edgeOfSecond(j));
-        QVERIFY2(touch, "the two pieces do not meet at their shared edge");
+        // The message shows both edges, one text below the other. The texts run from top to bottom
+        // for pieces side by side, and from left to right for pieces one above the other. The part
+        // numbers are padded to three characters to keep the edge pixels aligned.
+        QVERIFY2(touch, qPrintable(QStringLiteral("the two pieces do not meet at their shared edge:\n"
+                                                  "  part %1: %2\n"
+                                                  "  part %3: %4")
+                                       .arg(first, 3)
+                                       .arg(edgeText(edgeOfFirst))
+                                       .arg(second, 3)
+                                       .arg(edgeText(edgeOfSecond))));
     }
 
     // The table is read line by line; a line that is not a shape stops the reading with its
